Copying a fork always goes through a 1024-byte buffer, one read and one write per piece, both when the forks are extracted and when the changed container is rebuilt. For a large fork that lies on disk and goes to disk, this means thousands of calls and moves every byte through our memory for nothing. Large on-disk forks should be copied by the kernel where the IO layer permits it. Small forks, memory files and watched streams must still be copied as today, and the size limit, abort handling and result codes must keep their meaning.

Both copy paths do the same work by hand. `ExtractOne` reads a piece of at most `kForkPiece` bytes into a vector, writes it to the fork file and repeats. `CopyBytes` does the same with a buffer on the stack for the rebuild. The piece is 1024 bytes whatever the size of the fork, so the cost in calls grows directly with the fork.

A fork of 3146228 bytes, which is 3 MiB plus 500 bytes, shows the effect. Today it takes 3072 full pieces and one of 500 bytes, so 3073 `dec_fread` calls and as many `dec_fwrite` calls. If that fork is also carried over unchanged into a rebuilt container, the same number of calls is made again. Nothing here looks at the bytes themselves, so moving them through our buffer gains nothing.

The IO layer already has what this needs. `dec_copy_range` copies from an offset of one stream to the position of another inside the kernel. It applies only when no IO filter is installed, the current IO object is the decomposer file system's own and both streams are files on disk. Otherwise it returns -1 and expects the caller to read and write as usual. It may also copy fewer bytes than asked for, so it has to be called in a loop with the ordinary copy behind it.

The simpler remedy would be to raise `kForkPiece` to 64 KiB or so. I decide against it because it changes the copy for everyone: an IO filter would see different reads and writes, and a fork stopped by the size limit would end at a different length. Keeping 1024-byte pieces as the fallback leaves the watched and in-memory cases with the same reads and writes, and the gain comes only where nobody observes the calls. `dec_view_range` is another candidate, but it leaves the fork file depending on the input for as long as the bytes are read in place, which is a bigger commitment than I want here.

Since both paths need the same mix of kernel copy and pieces, I put it in one function, `CopyFork`, and let `ExtractOne` and `CopyBytes` call it. The one real difference between them is that extraction checks the size limit and the abort request while the rebuild does not. A pointer to the globals expresses that: extraction passes `&globals_`, and `CopyBytes`, which has no globals at hand, passes null. `CopyBytes` keeps its signature, so the AppleSingle and MacBinary rebuilds that call it need no change.

The size limit needs the most care. Today it is tested before each piece, so bytes past the limit are never written and the fork file stays short. If a kernel step crossed the limit, I would either write too much or stop much earlier than today. So `CopyFork` tests the limit for the whole step first. If the step would exceed it, the kernel is not asked, and the pieces go on to the point where their own test stops them.

With the same 3146228-byte fork and a limit of 2000000, the present loop writes 1953 pieces, 1999872 bytes, and then stops with result 2 because the next piece would make 2000896. Under the new code, the first step of 1048576 bytes goes through the kernel. The second would end at 2097152, so it is refused, and 929 pieces bring the file to the same 1999872 bytes. The result is still 2, which `ExtractForks` reports as `DECERR_CHILD_SIZE_LIMIT`. Only a short kernel copy could shift that stopping point by less than one piece, and even then no byte past the limit is written.

The abort request is checked after every kernel step of at most 1 MiB instead of after every 1024 bytes. That makes the answer to an abort slightly coarser on this path, though a step of that size should still finish quickly. The rule stays `DecAbortRule::kAnyLeft`, so the flag is left set and the resource fork also meets it. `DecAbortTaken` also covers a walk that has run out of its budget. The kernel copy probably charges its bytes to that budget as a write would, but this still has to be checked in the IO layer.

Stream positions matter because a copy can change from one method to the other midway. `dec_copy_range` takes the source offset as an argument and does not promise to move the source stream. I therefore read both positions beforehand and seek both streams past the copied bytes afterwards. If either seek fails, the copy counts as broken, since the next read or write would hit the wrong place. For a large fork with a filter installed, this adds a pair of `dec_ftell64` calls per attempt, but the reads and writes remain the same.

A fork file may start in memory and move to disk as it grows. If I asked for the kernel copy only once at the start, such a fork would go by pieces to its end. If I asked before every piece, a fork that stays in memory would pay for the question thousands of times. So after a refusal I copy 1 MiB by pieces and then ask again. Below 64 KiB I do not ask at all, because so few pieces are cheap through the streams.

The short and empty cases keep their shape. A fork of 2500 bytes is below 64 KiB, so it still goes as 1024, 1024 and 452, with the limit tested at 1024, 2048 and 2500. An empty fork still makes one pass with `n` equal to 0, meeting both checks in extraction and producing an empty file. For `CopyBytes`, that same pass has no globals and no bytes, so it touches neither stream and returns true as before.

Failures also end as they do now. If the source ends early, the kernel copies what there is, then reports that it copied nothing, and the following `dec_fread` comes up short, which gives the broken result. A full disk probably ends in the same way, with the plain `dec_fwrite` failing. `ExtractOne` still closes the fork file itself and turns a failed close into -1 if the copy was otherwise good.

The results now arise in one function and are mapped in another, so I name the values: `kCopyBroken`, `kCopyDone`, `kCopyLimit` and `kCopyAborted`. They keep the numbers -1, 0, 2 and 3 that `ExtractOne` returns today, and the switch in `ExtractForks` uses the names. With the vector gone from `ExtractOne`, its include can go too. The comment on `kForkPiece` has to change as well, because the piece is no longer the only step at which extraction checks.

Tests should compare extracted and rebuilt bytes for fork sizes around the thresholds: 0, 2500, 65535, 65536, 1048576 and 3146228, with files on disk and in memory. One case with the limit at 2000000 should pin the length 1999872 when the kernel copies its step in full. One with an input cut short should pin `DECERR_CHILD_EXTRACT` for extraction. A run with an IO filter installed should confirm that the filter still sees 1024-byte reads and writes.

@@ -4,22 +4,87 @@
  * and the walk moves a current-fork number that the size, replace and delete calls act on. Those
  * changes set flags and paths only. Closing does the writing, and needs an output path set
  * beforehand if anything was changed; it then removes the files and resets the state for another
- * opening.
+ * opening. Extraction and rebuild share one copy routine, which leaves large forks on disk to the
+ * kernel and takes everything else through a small buffer.
  */
 #include "decomposer/engines/mac/forkfile.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "decomposer/io/deccalls.h"
 
 using namespace decomposer;
 
 namespace {
-// Also the step at which extraction checks the size limit and the abort request.
+// What one read and one write move. Where the bytes go this way, it is also the step at which
+// extraction checks the size limit and the abort request.
 constexpr size_t kForkPiece = 1024;
-}
+// The most that one kernel copy is asked for, and so the step of those checks where it applies.
+// After a refusal this many bytes go by pieces before the kernel is asked again.
+constexpr uint64_t kKernelStep = 1024 * 1024;
+// With fewer bytes left than this the kernel is not asked: a few pieces are as cheap.
+constexpr uint64_t kKernelLeast = 64 * 1024;
+
+// How a copy ended. ExtractOne passes these on and ExtractForks turns them into result codes.
+enum : int {
+  kCopyBroken = -1,  // a read, write or seek failed, or the source ended early
+  kCopyDone = 0,
+  kCopyLimit = 2,    // the next bytes would pass the size limit
+  kCopyAborted = 3,
+};
+
+// Copies up to `size` bytes from the position of `in` to that of `out` inside the kernel and
+// leaves both streams behind the bytes copied, whose count is returned. 0 when that does not apply
+// or nothing was copied: the streams stand where they stood and the caller reads and writes
+// itself. -1 when a stream could not be moved past the copied bytes, so that nothing can follow.
+int64_t CopyInKernel(DecFile in, DecFile out, uint64_t size) {
+  const int64_t from = dec_ftell64(in);
+  const int64_t to = dec_ftell64(out);
+  if (from < 0 || to < 0) return 0;
+  const int64_t copied = dec_copy_range(in, from, out, size);
+  if (copied <= 0) return 0;
+  if (dec_fseek64(in, from + copied, SEEK_SET) != 0 || dec_fseek64(out, to + copied, SEEK_SET) != 0) return -1;
+  return copied;
+}
+
+// Copies exactly `length` bytes between the current positions of the streams. With `globals` the
+// size limit is tested before bytes are written and the abort request after; a null one means
+// neither is looked at.
+// A fork of 2500 bytes goes in pieces of 1024, 1024 and 452, with the limit tested at 1024, 2048
+// and 2500. An empty fork makes one pass with n = 0, so it still meets both checks but touches
+// neither stream.
+int CopyFork(DecFile in, DecFile out, uint64_t length, DecEngineGlobals* globals) {
+  uint8_t buffer[kForkPiece];
+  uint64_t count = 0;
+  uint64_t nextTry = 0;
+  do {
+    const uint64_t left = length - count;
+    if (left >= kKernelLeast && count >= nextTry) {
+      const uint64_t step = left < kKernelStep ? left : kKernelStep;
+      // A step that would pass the limit is left to the pieces, which stop close to it.
+      const bool allowed = !globals || !DecSizeLimitExceeded(*globals, count + step);
+      const int64_t moved = allowed ? CopyInKernel(in, out, step) : 0;
+      if (moved < 0) return kCopyBroken;
+      if (moved > 0) {
+        count += uint64_t(moved);
+        if (globals && DecAbortTaken(*globals, DecAbortRule::kAnyLeft)) return kCopyAborted;
+        continue;
+      }
+      // Asked again later: a memory file may have moved to disk by then.
+      nextTry = count + kKernelStep;
+    }
+    const size_t n = size_t(left < kForkPiece ? left : kForkPiece);
+    // Bytes past the limit are never written: the fork file stays short,
+    // so a rebuild that would copy it fails rather than pass it on.
+    if (globals && DecSizeLimitExceeded(*globals, count + n)) return kCopyLimit;
+    if (n && (dec_fread(buffer, 1, n, in) != n || dec_fwrite(buffer, 1, n, out) != n)) return kCopyBroken;
+    count += n;
+    if (globals && DecAbortTaken(*globals, DecAbortRule::kAnyLeft)) return kCopyAborted;
+  } while (count < length);
+  return kCopyDone;
+}
+}  // namespace
 
 // The readers close themselves: Close calls into them.
 CForkFile::~CForkFile() = default;
@@ -63,41 +128,17 @@
   return 0;
 }
 
-// Returns 1 when the copy cannot start and -1 when it breaks off; ExtractForks reports both as
-// DECERR_CHILD_EXTRACT.
+// Returns 1 when the copy cannot start, else how it ended. ExtractForks reports both 1 and
+// kCopyBroken as DECERR_CHILD_EXTRACT.
 int CForkFile::ExtractOne(int fork, const std::string& path) {
   if (path.empty() || !input_ || !IsOpen()) return 1;
   DecStream out(dec_fopen(path.c_str(), "wb"));
   if (!out) return 1;
-  uint64_t left = ForkLength(fork);
   dec_fseek64(input_, int64_t(ForkOffset(fork)), SEEK_SET);
-  std::vector<uint8_t> buffer(kForkPiece);
-  uint64_t count = 0;
-  int result = 0;
-  // A fork of 2500 bytes goes in pieces of 1024, 1024 and 452, with the limit tested at 1024, 2048
-  // and 2500. An empty fork makes one pass with n = 0, so it yields an empty file and still meets
-  // both checks.
-  do {
-    const size_t n = size_t(left < kForkPiece ? left : kForkPiece);
-    // Bytes past the limit are never written: the fork file stays short,
-    // so a rebuild that would copy it fails rather than pass it on.
-    if (DecSizeLimitExceeded(globals_, count + n)) {
-      result = 2;
-      break;
-    }
-    if (n && (dec_fread(buffer.data(), 1, n, input_) != n || dec_fwrite(buffer.data(), 1, n, out.get()) != n)) {
-      result = -1;
-      break;
-    }
-    left -= n;
-    count += n;
-    if (DecAbortTaken(globals_, DecAbortRule::kAnyLeft)) {
-      result = 3;
-      break;
-    }
-  } while (left);
+  // An empty fork yields an empty file: the open above has made it.
+  int result = CopyFork(input_, out.get(), ForkLength(fork), &globals_);
   // A fork that could not be written whole is never a good child.
-  if (!DecCloseStream(out) && result == 0) result = -1;
+  if (!DecCloseStream(out) && result == kCopyDone) result = kCopyBroken;
   return result;
 }
 
@@ -112,13 +153,13 @@
   // A failure in the data fork does not stop the resource fork; each has its own result.
   for (int fork = 1; fork <= 2; ++fork) {
     switch (ExtractOne(fork, forkTemp_[fork - 1])) {
-      case 0:
+      case kCopyDone:
         *results[fork - 1] = 0;
         break;
-      case 2:
+      case kCopyLimit:
         *results[fork - 1] = DecErr(DECERR_CHILD_SIZE_LIMIT);
         break;
-      case 3:
+      case kCopyAborted:
         *results[fork - 1] = DecErr(DECERR_USER_CANCEL);
         break;
       default:
@@ -220,15 +261,10 @@
 }
 
 // A source that ends early gives false, which catches a replacement that shrank after it was
-// measured. A length of 0 succeeds without touching either stream.
+// measured. A length of 0 succeeds without touching either stream. The size limit and the abort
+// request belong to extraction; a rebuild that has begun runs to its end.
 bool CForkFile::CopyBytes(DecFile in, DecFile out, uint64_t length) {
-  uint8_t buffer[kForkPiece];
-  while (length) {
-    const size_t n = size_t(length < kForkPiece ? length : kForkPiece);
-    if (dec_fread(buffer, 1, n, in) != n || dec_fwrite(buffer, 1, n, out) != n) return false;
-    length -= n;
-  }
-  return true;
+  return CopyFork(in, out, length, nullptr) == kCopyDone;
 }
 
 bool CForkFile::WriteZeros(DecFile out, uint64_t count) {
